The power-up tests say little about how long energy lasts. They run it for 2.1 seconds and check that it has stopped, so energy that ends far too early still passes. Nothing covers a pause in the middle, a second energy pickup while the first is running, or blue's air jump after its energy has ended.

Please cover these cases, with the pause checked on every hero. Also check that the energy is still running shortly before its end, and that jump force returns to normal along with speed. Existing test names should stay.

The energy test grants 2 seconds with ItemsEnergy(2), checks the raised values, runs 2.1 seconds in one stretch and then expects isEnergy() to be false. That only sets an upper bound on the running time. If the clock ran twice as fast and the energy ended after 1 second, each check after Run(2.1f) would still pass. The test can tell energy that never ends, but not energy that ends too soon.

The second gap is the pause. Energy's clock advances on physics steps of play only, so a player who pauses in the middle of it should lose none of it. The present lines never leave play between the grant and the end. If energy kept counting down while the game was paused, this test would not notice, although the player would see the pickup shrink in the pause screen.

The third gap is a smaller one in the same test. The speed is compared with its plain value after the end, but the jump force is not, even though both are read before the energy starts and both are checked while it runs. One more comparison at the end closes that, and it is safe because speedMoveCurrent() and forceJumpCurrent() apply the same _ratePowerCharacter to their own base value.

For the lower bound I split the single run into steps of 1, 0.8 and 0.3 seconds. At 60 frames a second these are 60, 48 and 18 frames, which make 126, exactly what Run(2.1f) gives today. The unpaused cases therefore reach the final checks at the same frame as before. The new check sits after 1.8 seconds of play, where 0.2 seconds should remain, so it leaves about twelve frames for rounding.

The pause fits best as a further value in EnergyCase, because the steps before and after it are the same for each hero. A separate test would have to repeat the whole set of raised-value checks or drop some of them. With a pause field of 0 the body goes straight on, and with 3 it switches to Status::Pause after the first second, runs 3 seconds and goes back to Status::Playing. The magnet and the other power-ups stay out of this, since the magnet's clock runs whatever the game status and needs a different expectation.

The length of 3 seconds is deliberate. Take red with 2 seconds of energy. After 1 second of play and a 3 second pause, a clock that also counted paused steps would stand at 4 seconds, and isEnergy() would be false inside the pause. With the right clock it still stands at 1 second, so the hero is energised, its speed is still speed * 1.25 and EffectEnergy is still shown. After 0.8 seconds more the clock is at 1.8, and after the last 0.3 it is at 2.1 and the energy is over. Under the present lines neither behaviour can be told from the other, because no pause ever happens.

I read the state while the game is still paused as well as after it resumes. If energy were dropped at the pause and granted again on the way back, a check made only afterwards could miss it. The check at 1.8 seconds of play then covers the opposite mistake, where the state survives the pause but the time left has been used up.

A second pickup deserves its own short test. ItemsEnergy grants its seconds as more running time, so 1 second, followed half a second later by another, should give 2 seconds in all. If the second grant restarted the clock instead, the energy would end at 1.5 seconds, and if it were ignored, at 1. Checking at 1.8 seconds rules out both, and checking at 2.2 makes sure that it does end. I expect this to hold from what the call promises, but the shared Grant step is the one thing to confirm when the test runs.

The blue air jump test has a similar blind spot. Its parameter is a bool, so blue either has 10 seconds of energy or never had any. Nothing covers a blue hero whose energy has ended, which is where an ability left switched on would show. A third state is needed, and a bool cannot hold it, so the parameter becomes a small enum with none, running and ran out.

In the new state blue gets 0.5 seconds of energy and the test runs 0.8 before the first jump. That is 48 frames for an effect of 30, which leaves time for the end to take effect while blue is still on the ground. An ASSERT_FALSE on isEnergy() stops the test there if the energy is somehow still on, so that a failure later in the air is not blamed on the jump. The local energised flag keeps its meaning, true only in the running case, so the ran-out case is held to the same expectation as plain blue.

The names of the generated tests matter to anyone who filters by them. The hero names stay as they are for the unpaused cases, and the paused ones take the hero's name with Paused after it. For blue, Energised and Plain remain and RanOut joins them. GoogleTest needs the names within one suite to be unique, and these are.

The comment at the top of the file lists what the tests cover, so it should mention the pause and the second pickup. The comment above the air jump test also needs rewording, because it says that the steps are the same in both runs, and there are now three runs, one of which waits before jumping. Only test code changes, so the game itself behaves as it does today. If one of the new checks fails, it points at energy's running time and not at the setup.

@@ -1,5 +1,6 @@
 // The power-ups on the real hero templates in a tiny level: a shield carried across a switch
-// with its remaining time, energy on each hero (and the blue hero's air jump), the magnet's
+// with its remaining time, energy on each hero (its running time across a pause and a second
+// pickup, and the blue hero's air jump), the magnet's
 // pull, the power aura's damage per second, the health and life flashes, and the bullet
 // channel reaching the shared stock.
 
@@ -212,6 +213,8 @@
   // The share added while energised: 0.25 turns a speed of 4 into 5. The same share applies to the
   // jump force.
   float rate;
+  // Seconds the game is paused halfway through the energy; 0 for a run without a pause.
+  float pause;
 };
 
 class EnergyTest : public HeroPowerUpTest, public ::testing::WithParamInterface<EnergyCase> {};
@@ -234,32 +237,76 @@
   // energy ends.
   EXPECT_EQ(hero.GetComponent<engine::Animator>()->GetFloat("energy"), 1);
   EXPECT_TRUE(Shown(c.hero, "EffectEnergy"));
-  // A tenth more than the 2 s given, to be past the end whatever the frame rounding.
-  Run(2.1f);
+  // Half of the 2 s given; a pause here must not use up the other half.
+  Run(1);
+  if (c.pause > 0) {
+    GameManager::ChangeStatusGame(Status::Pause);
+    Run(c.pause);
+    // Read while still paused, so that an energy dropped and given back would also show.
+    EXPECT_TRUE(hero.isEnergy()) << "the clock stands still outside play";
+    EXPECT_FLOAT_EQ(hero.speedMoveCurrent(), speed * (1 + c.rate));
+    EXPECT_TRUE(Shown(c.hero, "EffectEnergy"));
+    GameManager::ChangeStatusGame(Status::Playing);
+  }
+  // 1.8 s of play, just short of the 2 s given.
+  Run(0.8f);
+  EXPECT_TRUE(hero.isEnergy()) << "the whole time given is time in play";
+  // 2.1 s of play: a tenth more than the 2 s given, to be past the end whatever the frame
+  // rounding.
+  Run(0.3f);
   EXPECT_FALSE(hero.isEnergy());
   EXPECT_FLOAT_EQ(hero.speedMoveCurrent(), speed);
+  EXPECT_FLOAT_EQ(hero.forceJumpCurrent(), jump);
   EXPECT_EQ(hero.GetComponent<engine::Animator>()->GetFloat("energy"), 0);
   EXPECT_FALSE(Shown(c.hero, "EffectEnergy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, EnergyTest,
-                         ::testing::Values(EnergyCase{Stype::Red, 0.25f}, EnergyCase{Stype::Blue, 0.25f},
-                                           EnergyCase{Stype::Green, 0.5f}),
+                         // The pause of 3 s is longer than the whole 2 s of energy, so a clock
+                         // that ran on through it would be over before play resumes.
+                         ::testing::Values(EnergyCase{Stype::Red, 0.25f, 0}, EnergyCase{Stype::Blue, 0.25f, 0},
+                                           EnergyCase{Stype::Green, 0.5f, 0}, EnergyCase{Stype::Red, 0.25f, 3},
+                                           EnergyCase{Stype::Blue, 0.25f, 3}, EnergyCase{Stype::Green, 0.5f, 3}),
                          [](const ::testing::TestParamInfo<EnergyCase>& i) {
                            // Test names take the hero's name instead of an index, so a failure
-                           // says which hero it was.
-                           return std::string(engine::EnumName(i.param.hero));
+                           // says which hero it was, and whether the game was paused.
+                           return std::string(engine::EnumName(i.param.hero)) + (i.param.pause > 0 ? "Paused" : "");
                          });
 
-// The parameter says whether blue is energised. The steps are the same in both runs, so only the
-// energy can explain a different result.
-class BlueAirJumpTest : public HeroPowerUpTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(HeroPowerUpTest, SecondEnergyPickupAddsItsTimeToWhatIsLeft) {
+  auto& energy = Of<EffectiveItemsEnergy>(Stype::Red);
+  energy.ItemsEnergy(1);
+  Run(0.5f);
+  energy.ItemsEnergy(1);
+  // 1 + 1 = 2 s in all. A clock started afresh by the second pickup would end at 1.5 s, and a
+  // pickup that was ignored at 1 s, so 0.5 + 1.3 = 1.8 s tells both from the right one.
+  Run(1.3f);
+  EXPECT_TRUE(energy.isEffect());
+  EXPECT_TRUE(Shown(Stype::Red, "EffectEnergy"));
+  // 2.2 s, past the end of both together.
+  Run(0.4f);
+  EXPECT_FALSE(energy.isEffect());
+  EXPECT_FALSE(Shown(Stype::Red, "EffectEnergy"));
+}
+
+// Blue's energy at the time of its first jump.
+enum class BlueEnergy { None, Running, RanOut };
+
+// The parameter says how blue stands with its energy. The steps from the first jump on are the same
+// in every run, so only the energy can explain a different result.
+class BlueAirJumpTest : public HeroPowerUpTest, public ::testing::WithParamInterface<BlueEnergy> {};
 
 TEST_P(BlueAirJumpTest, SecondJumpInTheAirOnlyWhileEnergised) {
-  const bool energised = GetParam();
+  const bool energised = GetParam() == BlueEnergy::Running;
   SwitchTo(Stype::Blue);
   CharacterHeroBase& blue = Current();
   if (energised) Of<EffectiveItemsEnergy>(Stype::Blue).ItemsEnergy(10);
+  if (GetParam() == BlueEnergy::RanOut) {
+    // Over well before the first jump, so blue must be back to a plain hero.
+    Of<EffectiveItemsEnergy>(Stype::Blue).ItemsEnergy(0.5f);
+    Run(0.8f);
+    ASSERT_FALSE(blue.isEnergy());
+  }
   pad->jump();
   auto* body = blue.GetComponent<engine::Rigidbody2D>();
   // Past the top of the first jump, falling.
@@ -285,8 +332,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Energy, BlueAirJumpTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Energised" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Energy, BlueAirJumpTest,
+                         ::testing::Values(BlueEnergy::None, BlueEnergy::Running, BlueEnergy::RanOut),
+                         [](const ::testing::TestParamInfo<BlueEnergy>& i) {
+                           if (i.param == BlueEnergy::Running) return "Energised";
+                           return i.param == BlueEnergy::RanOut ? "RanOut" : "Plain";
+                         });
 
 TEST_F(HeroPowerUpTest, MagnetPullsPickupsInsideItsAreaAtItsSpeed) {
   engine::Vec2 at = Current().transform().position();
